The tests for a misbehaving host leave gaps around callbacks. Inside a callback, eight of the nine unsupported operations, the second name of `InitFileMaskList` and null pointers to the permitted exports are untested. So is a host that carries on after a refusal. After a permitted call, the tests do not check that the mask list, the output folder and the current archive survived. No test registers procedures and then takes them back with null, before an operation or during one. Please cover these cases, because hosts make such mistakes and the interface promises defined results for them.

The interface has a table that says, for each export, whether it works inside a callback and what a null pointer does. `CallsFromInsideCallbacks` is the test for the first column. It keeps an array of calls, runs each one from inside a callback of a running operation, and compares the status and the files with what the table promises. That design is sound, but the rows do not yet reach the whole table, and the checks after the permitted calls stop early.

The early stop is the line `if (call.status == StatusOk) continue;`. When the expected status is `StatusOk`, the loop has checked the status seen in the callback, the snapshot and the open files, and then it moves on. The operation's mask list, the stored output folder and the current archive are examined only after a refusal or a stop. A permitted call that damaged one of them but left the files right would pass.

Take a deletion with a permitted call inside its callback. Today the loop compares the files with `plain` and continues. If the call had emptied `opList`, the string `last` would be "" instead of "a", but `last` is never computed on that path. Without the `continue`, the expectation for `outer[1] == 'd'` is applied to permitted calls as well, so an emptied list fails the test at once.

Dropping the `continue` has one consequence. The final check expects a listing of a.txt and b.txt, which is right when nothing happened to the archive, but wrong after a deletion or an update that succeeded. A permitted call lets the operation finish, so the expected listing has to be the one that a finished operation leaves.

I could write that listing out by hand for each operation. The loop already has a better source, though, because it performs a plain run for each outer case and keeps its snapshot. I call `List()` right after that snapshot and keep the result as `listed`. Permitted calls are then measured against the plain run in both respects, and the refused ones still have to list exactly a.txt and b.txt. I also assert that `listed` is not empty, since two empty listings would agree without showing that an archive is current.

The next gap is the refused rows. The interface refuses nine unsupported operations inside a callback, and they share one body, `UnsupportedArc`. They are nevertheless separate exported names that a host looks up one by one, so a wrong entry for one of them would show only when that name is called. The same holds for `GetMainCommentArc`, which is `InitFileMaskList` under a second name and must be refused on the running operation's list.

Each unsupported operation needs a row of its own. If one row called all eight, a single refusal would be enough to set `StatusNotSupported`, and seven silent successes would go unnoticed. With separate rows, `CreateExeArc` for example is called alone, and the loop expects the value 0x8002 in `gSeen` and the snapshot equal to `before`. At present no row makes that call, so neither expectation is ever tested for it.

A careless host also does not stop after the first refusal. It probably ignores the status, closes its archive, opens another, deletes and cleans up. One new row makes that sequence: `DoneArcFile`, `InitArcFile` on other.tar, `DeleteFileMaskListArc` and `DoneFileMaskList`, the last two on `opList`. Each of these is refused, so the final status is still the refusal, and the existing checks on files, list, folder and current archive cover the damage that such a sequence could do. I pass `opList` to the deletion so that the row builds no new list halfway through.

For null pointers inside a callback I stay with the exports that the table permits there. `InitFileMaskList`, `GetMainCommentArc`, `InitArcFileList` and `GetExtraInfoArc` must answer null, while `DoneFileMaskList` and `DoneArcFileList` must do nothing. The registrations for procedures that are kept but never called take null as well. None of these should touch the status, so the row expects `StatusOk` and the outcome of the plain run. `SetSetCryptKeyProc` gets a separate row, because it ignores its argument and null is not the point there.

I deliberately leave out `AppendFileMask` with a null argument inside a callback. Outside an operation it sets `StatusFileError`, but the interface does not say clearly whether a running operation then stops. A test should not decide that question by guessing. The same caution applies to refused exports that are handed null, where refusal and the null rule compete.

Registering null has a meaning of its own: it takes the procedure back. `RegisterNesting` can only register, so I add a counterpart, `Unregister`, that takes the same kind letters. A new test, `ProceduresTakenBack`, first runs all four operations with nothing registered and keeps the snapshots. It does this before any registration, so the reference really belongs to a host that never registered anything.

The new test then has two cases per operation. In the first, all four kinds are registered and taken back before the run, and `gNested` must still be set afterwards, which shows that no callback came. In the second, the first callback takes the procedures back while the operation runs, so `gNested` must be empty. Both cases expect `StatusOk`, the plain snapshot and no open files. The second case leaves out the replace procedure, because its answer decides what happens to an existing file and the comparison is about procedures that only observe or let the operation continue.

I considered putting the mid-operation case into the existing array of calls, but `RegisterNesting` only adds a registration and never clears the others. A procedure from an earlier outer case is therefore probably still registered in a later one, and it may be the first to be called. Taking procedures back in the middle of that loop would change which callback runs the later rows. A separate test keeps this case independent, and the existing loop keeps its present registrations. Making each outer case use strictly its own kind is a different question that still has to be checked.

The comment above `CallsFromInsideCallbacks` says today that the list and the settings are preserved after a refusal or a stop, and for a permitted call it speaks only of the outcome. Once the checks apply to both groups, the comment has to say so. Otherwise everything stays within this test source: the rows call exports that the module already offers, the new test uses the existing scene and snapshot helpers, and no expectation that exists now becomes weaker.

@@ -71,6 +71,14 @@
     if (kind == 'r') m.SetOkToReplaceProc(0, NestOnReplace);
   }
 
+  // Takes back the procedure of that kind by registering null.
+  void Unregister(char kind) {
+    if (kind == 's') m.SetSetSignalProc(0, nullptr);
+    if (kind == 'n') m.SetSetFileNameProc(0, nullptr);
+    if (kind == 'p') m.SetSetProgressProc(0, nullptr);
+    if (kind == 'r') m.SetOkToReplaceProc(0, nullptr);
+  }
+
   // 'd' deletes a.txt, 'u' adds a.txt and n.txt (a rebuild), 'a' adds n.txt
   // (in place), 'x' extracts everything, each from the list `opList`.
   uint16_t Run(char op) {
@@ -99,9 +107,10 @@
 
 // Calls made from inside each kind of callback of a deletion, an update and
 // an extraction. A refused call, and a stop asked for by another thread,
-// leave every file as it was, none open, and the operation's list and the
-// module's settings as they were; an allowed call leaves the operation's
-// outcome as without it.
+// leave every file as it was; an allowed call, also one handed null, leaves
+// the operation's outcome as without it. After any of them no file is open,
+// and the operation's list, the module's settings and the current archive
+// are as they were.
 TEST_F(MistakesTest, CallsFromInsideCallbacks) {
   // The kind of callback (as RegisterNesting takes it), then the operation
   // (as Run takes it).
@@ -132,6 +141,21 @@
       {__LINE__, kRefused, [&] { m.AppendFileMask("b.txt", opList); }},
       {__LINE__, kRefused, [&] { m.DoneFileMaskList(opList); }},
       {__LINE__, kRefused, [&] { m.InitFileMaskList(opList); }},
+      {__LINE__, kRefused, [&] { m.GetMainCommentArc(opList); }},
+      // The other unsupported operations, each under its own name.
+      {__LINE__, kRefused, [&] { m.AddDamageProtXionArc(); }},
+      {__LINE__, kRefused, [&] { m.BuildUnDamagedArc(); }},
+      {__LINE__, kRefused, [&] { m.CreateArcSfx2(); }},
+      {__LINE__, kRefused, [&] { m.CreateDirectoryArc(); }},
+      {__LINE__, kRefused, [&] { m.CreateExeArc(); }},
+      {__LINE__, kRefused, [&] { m.SetFileCommentsArc(); }},
+      {__LINE__, kRefused, [&] { m.SetMainCommentArc(); }},
+      {__LINE__, kRefused, [&] { m.StripDamageProtXionArc(); }},
+      // A host that carries on after the first refusal.
+      {__LINE__, kRefused, [&] {
+         m.DoneArcFile(), m.InitArcFile(ModPath(Join(run, "other.tar")).c_str());
+         m.DeleteFileMaskListArc(opList), m.DoneFileMaskList(opList);
+       }},
       {__LINE__, StatusOk, [&] { m.arOptionsOff(m.arOptionsOn(1) + m.arOptionsAreOn(1)); }},
       {__LINE__, StatusOk, [&] { m.SetCryptKey(), m.SetSkipFileProc(4, nullptr); }},
       {__LINE__, StatusOk, [&] {
@@ -139,6 +163,17 @@
          m.DoneFileMaskList(&masks);
          m.DoneArcFileList(m.InitArcFileList(&files));
          m.GetExtraInfoArc(&info);
+       }},
+      {__LINE__, StatusOk, [&] { m.SetSetCryptKeyProc(); }},
+      // Null where an allowed export takes a pointer.
+      {__LINE__, StatusOk, [&] {
+         EXPECT_TRUE(m.InitFileMaskList(nullptr) == nullptr);
+         EXPECT_TRUE(m.GetMainCommentArc(nullptr) == nullptr);
+         EXPECT_TRUE(m.InitArcFileList(nullptr) == nullptr);
+         EXPECT_TRUE(m.GetExtraInfoArc(nullptr) == nullptr);
+         m.DoneFileMaskList(nullptr), m.DoneArcFileList(nullptr);
+         m.SetSetWarningProc(0, nullptr), m.SetGetNextDiskProc(0, nullptr);
+         m.SetSetSfxProgressProc(0, nullptr);
        }},
       // Another thread polls while the operation runs, and stops it.
       {__LINE__, StatusUserAbort, [&] {
@@ -153,6 +188,8 @@
     gNested = [] {};
     ASSERT_EQ(StatusOk, Run(outer[1])) << outer;
     const auto plain = Snapshot(run);
+    const std::vector<std::string> listed = List();
+    ASSERT_FALSE(listed.empty()) << outer;
     for (const Call& call : calls) {
       SCOPED_TRACE(std::string(outer) + ", line " + std::to_string(call.line));
       run = Scene("run" + std::to_string(++runs));
@@ -168,7 +205,6 @@
       EXPECT_EQ(call.status, gSeen);
       EXPECT_TRUE(Snapshot(run) == (call.status == StatusOk ? plain : before));
       EXPECT_EQ(std::vector<std::string>{}, OpenFilesBelow(run));
-      if (call.status == StatusOk) continue;
       if (call.status == StatusUserAbort) {
         EXPECT_EQ(StatusOk, polled);
       }
@@ -176,7 +212,49 @@
       std::string last = opList->last != nullptr ? opList->last->name : "";
       EXPECT_EQ(outer[1] == 'x' ? "" : outer[1] == 'd' ? "a" : "n", last);
       EXPECT_EQ(ModPath(Join(run, "out")) + "\\", std::string(m.SetOutputPath(nullptr)));
-      EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), List());
+      // arc.tar is still current, with the members the operation left in it.
+      const std::vector<std::string> untouched = {"a.txt", "b.txt"};
+      EXPECT_EQ(call.status == StatusOk ? listed : untouched, List());
+    }
+  }
+}
+
+// Procedures registered and then taken back by registering null. Taken back
+// before an operation, none of them is called; taken back from inside the
+// first callback, the operation goes on. Either way it ends as for a host
+// that registered none.
+TEST_F(MistakesTest, ProceduresTakenBack) {
+  const std::string ops = "duax";  // as Run takes them
+  // The outcomes with no procedure registered yet.
+  std::vector<decltype(Snapshot(dir))> plain;
+  for (char op : ops) {
+    std::string run = Scene(std::string("plain") + op);
+    ASSERT_EQ(StatusOk, Run(op)) << op;
+    plain.push_back(Snapshot(run));
+  }
+  for (size_t i = 0; i < ops.size(); i++) {
+    for (bool inside : {false, true}) {
+      std::string name = std::string(inside ? "inside" : "before") + ops[i];
+      SCOPED_TRACE(name);
+      std::string run = Scene(name);
+      // The answer of a replace procedure decides the outcome, so it is left
+      // out where a callback may come.
+      const std::string kinds = inside ? "snp" : "snpr";
+      for (char kind : kinds) RegisterNesting(kind);
+      auto takeBack = [&] {
+        for (char kind : kinds) Unregister(kind);
+      };
+      if (inside) {
+        gNested = takeBack;
+      } else {
+        takeBack();
+        gNested = [] {};
+      }
+      EXPECT_EQ(StatusOk, Run(ops[i]));
+      EXPECT_EQ(inside, gNested == nullptr);  // whether a callback came
+      gNested = nullptr;
+      EXPECT_TRUE(Snapshot(run) == plain[i]);
+      EXPECT_EQ(std::vector<std::string>{}, OpenFilesBelow(run));
     }
   }
 }
